Saving a new row in a JOPPD code list has to check its code reliably, because two rows with one code make the list ambiguous. Today a row saved as a copy of another skips the duplicate check. A code typed with blanks around it is looked up with those blanks, so it can pass as different from the same code without them. If the company database cannot be opened for the check, OK does nothing and gives no reason. Copies should be checked like added rows, surrounding blanks should not count in a new code, and the user should be told when the database is unavailable.

The duplicate look-up in `onOk` runs only when `mode()` equals `EditorMode::Add`. The comment above that condition gives the right principle, that only a new row can bring in a duplicate, but the condition covers just one of the two modes that store a new row. `EditorMode::Copy` adds a copy of the current row, and for it the code goes straight from the empty-code check to `Pohrani`. `RecordEditor` has a key look-up of its own for add and copy, but it works only when the spec names a table. This editor does its own look-up through `codeTaken`, so the spec probably leaves the table out, and that is worth confirming.

The second weakness is that the two checks read different texts. The empty check uses `code->text().trimmed()`, while `codeTaken` receives `code->text()` as typed. A code with a leading blank is therefore not empty, and it is compared with the blank still in it. Lists whose code input accepts only digits cannot take such a text, but `digitsOnly` is a per-member flag, so the save should not depend on it. A recordset write drops trailing blanks by itself, but nothing in its description says that it drops leading ones.

The third weakness is the bare return when `companyDatabase()` gives null. The user presses OK, the editor stays open and nothing explains why. `openCodeList` meets the same condition and says "Otvaranje baze podataka nije uspjelo!", so `companyDatabase()` probably stays silent itself. I move the call and that message into one small helper, `companyDatabaseOrWarn`, and use it in both places. `openCodeList` still returns -1 and shows the same text in the same style.

For the mode I add a small predicate, `addsRow`, which is true for `Add` and `Copy`. Testing for "not `Edit`" would be shorter but wrong, because `ShiftEdit` also changes an existing row. There the stored row would be found under its own code and the save refused. Giving the spec a table so that the base class does the look-up is another option, but `codeTaken` compares codes the way each member wants, including a cut or padded width, and the general look-up may not do the same.

Take a copy of a row whose code is "11", saved without changing the code. Under the present lines `mode()` is `Copy`, the condition is false and `Pohrani` is called with no look-up here. Under the new lines `codeTaken` is asked about "11" and answers true, so the user reads "Šifra već postoji u evidenciji!" and the input is emptied and focused. Now take a list that accepts letters and already holds "A1", where the user adds " A1". At present `codeTaken` gets " A1" and probably finds nothing, so the save goes on. With the change it gets "A1", and the row is refused.

Looking up the trimmed code is not enough, because `Pohrani` stores what the bound inputs hold. The trimmed text therefore goes back into the input once the look-up has found the code free, just before the save. Doing this after the look-up means that a missing database or a failed query leaves the input exactly as typed. I keep it inside the new-row branch, because the code of an existing row is not meant to change and a stored code should not be altered by a save of its description.

The order of the checks stays: the write right, then the filled code, then the look-up. A text of blanks alone still ends at "Šifra mora biti popunjena!", and a failed query still goes through `report` and stops the save.

Tests should open the editor through `Stavka_Copy` and check that an unchanged code is refused and a fresh one is stored. For a member without `digitsOnly`, " A1" should be refused when "A1" exists, and should be stored as "A1" when it does not. An edit of an existing row should still save under its own code. With no company database, OK in add mode should show the warning and leave the editor open.

@@ -22,6 +22,23 @@
 namespace zorvu::joppd {
 
 namespace {
+
+// True in the modes whose save stores a further row: a new one, or a copy of the current row.
+// Both changing modes write back to a row that is already in the list.
+bool addsRow(common::EditorMode mode)
+{
+    return mode == common::EditorMode::Add || mode == common::EditorMode::Copy;
+}
+
+// The company database, or null once the user has been told that it cannot be opened, so a
+// caller only has to stop.
+core::SyLibClsDataBase *companyDatabaseOrWarn()
+{
+    core::SyLibClsDataBase *db = companyDatabase();
+    if (!db)
+        say(u"Otvaranje baze podataka nije uspjelo!"_s, StyleWarning);
+    return db;
+}
 
 // Builds the editor's layout and key settings from the member. The two inputs are bound to the
 // member's code and text fields, and the code field is also the record key.
@@ -77,21 +94,22 @@
     if (!common::sy_util::CheckWriteRight(QString(), QString()))
         return;
     auto *code = control<QLineEdit>(u"tdbt_"_s + m_member.table.toLower() + u"_sif"_s);
-    // A code made of blanks alone counts as empty.
-    if (code->text().trimmed().isEmpty()) {
+    // Blanks around the code do not count, so a code made of blanks alone is empty.
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty()) {
         showProblem({code->objectName(), u"Šifra mora biti popunjena!"_s, StyleWarning});
         return;
     }
-    // Only a new row can bring in a duplicate. In the other modes the stored row itself would be
-    // found under its own code and the save refused.
-    if (mode() == common::EditorMode::Add) {
-        core::SyLibClsDataBase *db = companyDatabase();
+    // Only a new row, added or copied, can bring in a duplicate. In the other modes the stored
+    // row itself would be found under its own code and the save refused.
+    if (addsRow(mode())) {
+        core::SyLibClsDataBase *db = companyDatabaseOrWarn();
         if (!db)
             return;
         // Two answers are held here: the result tests false when the query failed, and its value
         // tells whether the code was found. A failed query must not pass for a free code, so it
         // ends the save.
-        const core::Result<bool> taken = codeTaken(*db, m_member, code->text());
+        const core::Result<bool> taken = codeTaken(*db, m_member, typed);
         if (!taken) {
             report(taken.failure(), u"Pohrani"_s);
             return;
@@ -104,6 +122,9 @@
             focusControl(code);
             return;
         }
+        // Pohrani stores what the input holds, so the input gets the very code that was looked
+        // up. The code of a row that is only changed is left as it is stored.
+        code->setText(typed);
     }
     Pohrani();
 }
@@ -149,11 +170,9 @@
 // Returns -1 when no database can be opened, otherwise the result of the list window.
 int openCodeList(const CodeListMember &member)
 {
-    core::SyLibClsDataBase *db = companyDatabase();
-    if (!db) {
-        say(u"Otvaranje baze podataka nije uspjelo!"_s, StyleWarning);
+    core::SyLibClsDataBase *db = companyDatabaseOrWarn();
+    if (!db)
         return -1;
-    }
     // The row is a local that lives until openRegisterList returns.
     const masterdata::ListMember row = codeListRow(member, *db);
     return masterdata::openRegisterList<JoppdCodeList>(row);
